The send and sync tests mostly trust the answer a command gives and rarely look at what it leaves behind. A held send is judged by its receipt alone, a repeated sync only by its request id, and a refused sync could still poll the relay without a test noticing. Please check the stored conversation and the relay in these cases as well. Also cover sent text that needs JSON escaping or takes several bytes, a cancel that names a different sync, and a cancelled sync whose message must stay on the relay and whose id must become usable again.

These tests drive `native_send` and `native_sync` through the dispatcher and compare the returned text. That covers the contract with the page, but an answer is only a claim about what happened. The store and the relay hold the facts, and several tests stop before they look at either. I want those tests to go one step further, and I want to add the few cases in which answer and state could most easily disagree.

The clearest example is the end of the successful sync test. It calls `native_sync` again with `sync_args("ui-1", "foreground")` and looks only for `"requestId":"ui-1"` in the answer. Suppose the second run took Alice's message again and answered with `messagesAdded` equal to 1. The present check would pass, because the id is still in the text. With the new lines the answer is parsed, `messagesAdded` must be 0, and the conversation must hold one entry whose content is `bonjour`. The id check stays, now as an exact comparison.

The send that is held at the relay has a similar gap. The test tries three cancels, releases the relay and looks for `"recorded":true`. That shows what the receipt says, not that the message exists under the id in that receipt. I take `messageId` from the answer and expect the conversation to consist of that id with the content `x`, and the relay to hold one envelope for Alice. A cancel that damaged the send without changing its answer would then be caught.

To compare stored messages in several tests I need a small fixture helper. `conversation()` reads a snapshot and returns the messages exchanged with Alice as pairs of id and content. I choose a `std::multimap` for two reasons. Its comparison does not depend on the order in which the store returns messages with different ids, which matters because messages sent in quick succession may carry equal timestamps. It also keeps two entries with the same id, whereas a `std::map` would silently merge them and hide a duplicate.

The helper uses `at` on the snapshot's messages, so it throws when there is no conversation with Alice. GoogleTest reports that exception as a failure, which is right here, since each caller expects at least one message. It does mean that the helper cannot express that nothing is stored. For the cancelled sync I therefore check the result's own count and the relay, and I do not call `conversation()` there.

The existing `send` helper writes peer and content through the JSON writer so that awkward characters survive. I add a test that relies on this with three texts: one with a newline and a tab, one with double quotes and a backslash, and one with accented letters that take two bytes each in UTF-8. For the first text, the request carries `\n` and `\t` as escapes, and the store must return the actual newline and tab. If any layer kept the escapes or dropped a byte, the comparison of sent and stored pairs would fail and show both sides.

That test does not assert the order of the conversation. Order is a separate property of the store, and I have no firm ground here for how it breaks ties between equal timestamps. Comparing by id is enough to show that each receipt belongs to its own text. The relay must also hold as many envelopes for Alice as there were sends.

Cancelling is written out as raw JSON in two tests at present, once with a spliced id and once with a fixed one. Two further tests need it, so I move it into a `cancel` helper that escapes the id like the other helpers do. For `held` the request text is the same as before, `{"requestId":"held"}`, and the expected answer stays `null`. The existing ids `""`, `x` and `1` are still tried against the send.

Holding a sync follows the same pattern. A fault is set for one `pollEnvelopes`, the sync is started without waiting, and the test waits until the poll has arrived. `start_held_sync` does these three steps and returns whether the poll came in time, so each test can still assert it with `ASSERT_TRUE`. The duplicate id is still tried only after that point, so its refusal does not depend on a race.

The tracking test shows that the right id ends a sync, but it says nothing about a wrong one. An implementation that cancelled whatever sync was running would satisfy it. The new case starts a sync named `held` and cancels with an empty id, with `hel`, with `held-2` and with `HELD`. Each must answer `null`, the operation must still be registered, and after the release the sync must finish with the reason `completed` and one message added. I choose near misses because they also rule out prefix matching and matching that ignores case.

The other missing case is what cancelling costs the user. A message that waits on the relay should still be there after the sync that was about to fetch it is cancelled. The test relay keeps envelopes until they are acknowledged, and the held poll means the client has received nothing it could acknowledge. So the result must say `cancelled` with no messages added, and the relay must still hold one envelope under the host's `key`. I check this after `release()`, so that letting the held answer go is part of the scenario.

I considered following that with a second sync that must fetch the message. It would make a good story, but it would also rest on how the relay pool treats a relay whose request was just cancelled, and that still has to be checked before a test depends on it. Instead, the tracking test reuses the id `held` after the cancellation and requires an answer that carries this id. That pins down that cancelling frees the id, which the test so far infers only from the empty operations table.

For the refused syncs I add a relay check between the refusals and the accepted call. The wrong generation, the empty id and the id of 129 characters must leave the count of `pollEnvelopes` requests at 0. The accepted id of 128 characters must then bring it to at least 1. Without that second check, a misspelt request type would make the zero meaningless. I use a lower bound because the number of polls in a run is not what this test is about.

Nothing in the program itself has to change, and no existing expectation is weakened. The standard header `<map>` is the one new include, and the comment at the top of the file should mention the store and the relay, since the tests now cover both. The cases that call `announced()` do so once each, because it insists on exactly two revision events. In the tracking test I therefore run the extra sync after that call, where its own announcement cannot disturb the count.

@@ -1,10 +1,11 @@
 // "native_send" and "native_sync" through the dispatcher against the test
-// relay: answers, failures in their order, what each announces, and the
-// tracking of a sync by its request id.
+// relay: answers, failures in their order, what each announces and leaves in
+// the store and on the relay, and the tracking of a sync by its request id.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +68,35 @@
     // Reads the current revision from the store, not from an event, so a test can compare what was
     // announced with what was written.
     std::uint64_t revision() { return store::testing::value_of(db->revision(session)); }
+
+    // Message contents by message id. Comparing two of these does not depend on the order in which
+    // the store returns the messages, and a message stored twice shows as two entries.
+    using Conversation = std::multimap<std::string, std::string>;
+
+    // The stored messages exchanged with Alice. Throws, which fails the test, when the store has no
+    // conversation with her.
+    Conversation conversation() {
+        const auto snapshot = store::testing::value_of(db->snapshot(session));
+        Conversation out;
+        for (const model::Message& message : snapshot.messages.at(alice.key())) {
+            out.emplace(message.id, message.content);
+        }
+        return out;
+    }
+
+    // The id is escaped. The answer is "null" whether or not the id belongs to a running sync.
+    std::string cancel(const std::string& id) {
+        return host.call("native_cancel",
+                         R"({"requestId":)" + json::write(json::Value(id)).value() + "}");
+    }
+
+    // Starts a sync whose first poll the relay holds until release(). True once that poll has
+    // reached the relay, and the sync is then certain to be registered.
+    bool start_held_sync(const std::string& id) {
+        relay.set_fault("pollEnvelopes", Fault::hold(), 1);
+        host.start_call("native_sync", sync_args(id));
+        return relay.wait_for_requests("pollEnvelopes", 1);
+    }
 
     // The revision events among "vesk-reception-event" (the poll loop's status
     // forwarder may add status-changed events at any time), as type and revision.
@@ -138,6 +168,25 @@
     EXPECT_TRUE(host.backend->emitted("vesk-reception").empty());
 }
 
+// Text that JSON has to escape, or that takes several bytes per character, reaches the store
+// unchanged.
+TEST_F(MessagingOnTheHost, SentContentIsStoredAsItWasGiven) {
+    const std::vector<std::string> contents = {
+        "first line\nsecond line\twith a tab",
+        R"(a "quoted" word and a \ backslash)",
+        "d\u00e9j\u00e0 vu",
+    };
+    Conversation sent;
+    for (const std::string& content : contents) {
+        const json::Value receipt = parsed(send(alice.key(), content));
+        EXPECT_TRUE(receipt.as_object().find("recorded")->as_bool()) << content;
+        sent.emplace(receipt.as_object().find("messageId")->as_string(), content);
+    }
+    // Each receipt names the message that holds its own text.
+    EXPECT_EQ(conversation(), sent);
+    EXPECT_EQ(relay.stored(alice.key()).size(), contents.size());
+}
+
 // The failures are provoked one after another on the same host, so the order of the steps matters:
 // each one builds on the state left by those before it.
 TEST_F(MessagingOnTheHost, SendFailuresBeforeAndInsideTheEngine) {
@@ -189,13 +238,16 @@
     // A send carries no request id, so no id given to cancel can match it. The call answers null
     // all the same, and the send still completes once the relay lets it go.
     for (const char* id : {"", "x", "1"}) {
-        EXPECT_EQ(host.call("native_cancel", R"({"requestId":")" + std::string(id) + R"("})"),
-                  "null");
+        EXPECT_EQ(cancel(id), "null");
     }
     relay.release();
     const auto answers = host.wait_answers(1);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_NE(answers[0].find("\"recorded\":true"), std::string::npos) << answers[0];
+    // The receipt is true: the message is stored under its id, and the relay has it once.
+    const std::string sent = parsed(answers[0]).as_object().find("messageId")->as_string();
+    EXPECT_EQ(conversation(), (Conversation{{sent, "x"}}));
+    EXPECT_EQ(relay.stored(alice.key()).size(), 1u);
 }
 
 // ---------------------------------------------------------------------------
@@ -242,10 +294,13 @@
     EXPECT_FALSE(host.backend->emitted("vesk-reception-status").empty());
     EXPECT_TRUE(announced(1));
     EXPECT_TRUE(host.backend->emitted("vesk-reception").empty());
-    // The id is free again.
-    EXPECT_NE(
-        host.call("native_sync", sync_args("ui-1", "foreground")).find("\"requestId\":\"ui-1\""),
-        std::string::npos);
+    // The id is free again, and the message is neither counted nor stored a second time.
+    const json::Value again = parsed(host.call("native_sync", sync_args("ui-1", "foreground")));
+    EXPECT_EQ(again.as_object().find("requestId")->as_string(), "ui-1");
+    EXPECT_EQ(again.as_object().find("messagesAdded")->as_unsigned(), 0u);
+    const Conversation received = conversation();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.begin()->second, "bonjour");
 }
 
 // Checks the generation and both ends of the id length: 0 and 129 characters are refused, 128 are
@@ -256,8 +311,11 @@
     EXPECT_EQ(host.call("native_sync", sync_args("")), "error: invalid-request-id");
     EXPECT_EQ(host.call("native_sync", sync_args(std::string(129, 'a'))),
               "error: invalid-request-id");
+    // The refusals never asked the relay for messages; the accepted sync does.
+    EXPECT_EQ(relay.count("pollEnvelopes"), 0u);
     EXPECT_NE(host.call("native_sync", sync_args(std::string(128, 'a'))).find("\"reason\""),
               std::string::npos);
+    EXPECT_GE(relay.count("pollEnvelopes"), 1u);
     // Empty after the refusals and after the accepted sync as well, so neither leaves an entry
     // behind.
     EXPECT_TRUE(existing_bridge(host.handle())->operations.lock()->empty());
@@ -266,13 +324,11 @@
 // The relay holds the only poll, which keeps the sync registered long enough to try its id again
 // and then to cancel it.
 TEST_F(MessagingOnTheHost, ASyncIsTrackedByItsIdAndCancelledWithIt) {
-    relay.set_fault("pollEnvelopes", Fault::hold(), 1);
-    host.start_call("native_sync", sync_args("held"));
     // Once the poll has reached the relay the sync is certain to be registered, so the duplicate
     // below is refused for its id and not let in by a race.
-    ASSERT_TRUE(relay.wait_for_requests("pollEnvelopes", 1));
+    ASSERT_TRUE(start_held_sync("held"));
     EXPECT_EQ(host.call("native_sync", sync_args("held")), "error: request-already-active");
-    EXPECT_EQ(host.call("native_cancel", R"({"requestId":"held"})"), "null");
+    EXPECT_EQ(cancel("held"), "null");
     // The answer arrives while the relay is still holding the request, so the cancel itself ended
     // the sync and not a reply from the relay.
     const auto answers = host.wait_answers(1);
@@ -285,6 +341,46 @@
     // there would be more than two events.
     EXPECT_TRUE(announced(1));
     EXPECT_TRUE(existing_bridge(host.handle())->operations.lock()->empty());
+    // A cancelled sync gives its id back. This comes last because the new sync announces a
+    // revision of its own.
+    EXPECT_NE(host.call("native_sync", sync_args("held")).find("\"requestId\":\"held\""),
+              std::string::npos);
+}
+
+// The counterpart of the test above: a cancel ends the sync of exactly its id and no other.
+TEST_F(MessagingOnTheHost, ACancelWithAnotherIdLeavesTheSyncRunning) {
+    send_from_alice("bonjour");
+    ASSERT_TRUE(start_held_sync("held"));
+    // Near misses: nothing, the beginning of the id, a longer id and another case.
+    for (const char* id : {"", "hel", "held-2", "HELD"}) {
+        EXPECT_EQ(cancel(id), "null") << id;
+    }
+    EXPECT_FALSE(existing_bridge(host.handle())->operations.lock()->empty());
+    relay.release();
+    const auto answers = host.wait_answers(1);
+    ASSERT_EQ(answers.size(), 1u);
+    const json::Value result = parsed(answers[0]);
+    EXPECT_EQ(result.as_object().find("requestId")->as_string(), "held");
+    EXPECT_EQ(result.as_object().find("reason")->as_string(), "completed") << answers[0];
+    EXPECT_EQ(result.as_object().find("messagesAdded")->as_unsigned(), 1u);
+    EXPECT_EQ(conversation().size(), 1u);
+    EXPECT_TRUE(announced(1));
+    EXPECT_TRUE(existing_bridge(host.handle())->operations.lock()->empty());
+}
+
+// The relay keeps an envelope until it is acknowledged, so a sync that is cancelled before its
+// poll was answered must not cost the user the message.
+TEST_F(MessagingOnTheHost, ACancelledSyncLeavesTheMessageOnTheRelay) {
+    send_from_alice("bonjour");
+    ASSERT_TRUE(start_held_sync("held"));
+    EXPECT_EQ(cancel("held"), "null");
+    const auto answers = host.wait_answers(1);
+    ASSERT_EQ(answers.size(), 1u);
+    const json::Value result = parsed(answers[0]);
+    EXPECT_EQ(result.as_object().find("reason")->as_string(), "cancelled") << answers[0];
+    EXPECT_EQ(result.as_object().find("messagesAdded")->as_unsigned(), 0u);
+    relay.release();
+    EXPECT_EQ(relay.stored(key).size(), 1u);
 }
 
 }  // namespace
